The action tests leave several public parts of the action API unchecked: a sequence built from a vector, a scale with separate x and y targets, fading out, reversing a group of simultaneous actions, and the callback that receives its node. Control is thin as well. No test shows that stopping one tag spares the node's other actions, that stopping all actions affects one node alone, or that an action survives its node leaving the stage without cleanup. Please add cases for these, so that a regression fails here and not in the game.

The action tests are the natural place to pin down what `actions.h` and the action part of `Node` promise. Several of those promises have no check yet, and all of them are things game code would lean on: a sequence from a vector, a two-axis scale, a fade to nothing, a reversed group, and stopping or suspending actions selectively. A mistake in any of them would currently show up only as odd behaviour on screen.

I treat this purely as test work. The engine's headers already state the behaviour, so each new case expects either what a header says or what follows from the 1/60 s frame. If one of these cases fails, the fault is in the engine or in my reading of the header, and it deserves a look before anyone changes the expected value.

Two of the new cases need a second node on stage. The fixture's `SetUp` creates `node` and adds it to `layer` by hand, and the pulse check repeats the same two calls for `dot`. I put that pair into a small fixture helper, `addNode`, and let `SetUp`, the pulse check and the new cases use it. The behaviour is the same, because the helper makes exactly those two calls and returns the pointer. The layer holds the reference, so the returned plain pointer is safe while the node stays in the layer.

The vector overload of `sequence` is a separate entry point from the initializer-list one, and it is what code uses when the number of steps is only known at run time. I build its steps in a loop, three rounds of a 0.05 s wait followed by a callback that records `frameNow()`. A wait of 0.05 s takes 3 frames, so the callbacks must land on frames 3, 6 and 9. An overload that lost or reordered steps would give a different list, and the frame numbers say more about the failure than a bare call count would.

For reversal, the line just before the new cases checks that a sequence containing `removeSelf` reverses to null. A group run with `together` deserves the same attention in both directions. I start the node at (50, 50) with a rotation of 30 and full opacity, then run a group that moves by 40 in x, turns by 90 degrees and fades out, followed by its own reverse. After 12 frames x must be 90, the rotation 120 and the opacity 0. After 12 more frames they must be 50, 30 and 255 again.

I make the fade in that group shorter than the other two parts on purpose: 0.1 s against 0.2 s. A reversal that only handled parts of equal length, or that dropped the short one, would still pass with a uniform group. I do not check the opacity partway through the return, because the header does not say where inside the group the shorter part lies when it runs backwards. Only the values at the two ends follow from what is documented.

The header lists the kinds of action that can be reversed and says that only those can be. A tint and a callback are not on that list, and a group that holds `removeSelf` is not a composite of reversible actions. All three must therefore answer null. I check `tintTo`, `callWithNode` and such a group next to the group's round trip. I leave `repeat` and `forever` out of the reversal checks, since the header's wording does not settle clearly enough what they should return.

For `callWithNode`, a test with one node would prove little, because any non-null pointer would most likely be the right one. I use two nodes instead. `other` runs the callback directly, and the fixture's `node` runs it after a wait of 0.1 s inside a sequence. After 6 frames the recorded list must be `other` followed by `node`. This covers both the bare action and the case where a composite has to pass its target down to the step.

The fade test currently ends when the opacity reaches 80. I continue from there with `fadeOut(0.1f)`, and 6 frames later the opacity must be 0. Starting from 80 is more useful than starting from 255, because it shows that the fade reaches its end from a partly transparent node as well.

The two-axis `scaleTo` gets its own case, with x going from 1 to 3 while y goes from 4 to 2. Because the axes move in opposite directions, an implementation that applied one target to both, or swapped the two, could not pass. Halfway through I only require each axis to lie strictly between its start and its target, since nothing documents the exact curve between them. After that a single-value `scaleTo` must bring both axes to 1. `scale()` reports only `scaleX`, so the case reads both axes explicitly.

The last line of the tag test checks that no action is left after `stopActionByTag(7)`. A count of zero cannot tell a precise stop from one that clears everything on the node. In the new case a rotation tagged 3 and a one-second move tagged 4 run together, and tag 3 is stopped after 30 frames. `actionByTag(3)` must then be null while `actionByTag(4)` still returns the move. After 30 more frames the rotation must still be 45 and y must be -50. If the stop took the move with it, y would remain at -25.

`stopAllActions` has the opposite risk, namely reaching too far. Both nodes move by -50 over one second, and the first also has a callback due at 0.6 s. I stop the first node's actions at frame 30. Thirty frames later it must still be at -25 with its callback unfired, while the other node must have arrived at -50. I then run a short move of 25 on the stopped node and expect it to be back at 0, because stopping must not leave the node unable to run new actions.

The neighbouring off-stage test covers an action started before its node ever enters the stage. The other case is a node that leaves midway with `removeFromParent(false)`, which asks the tree to skip cleanup. According to `ActionRunner`, a node's actions pause while it is off the running scene. A move of 60 over one second must therefore stand at 30 after 30 frames, remain there for 30 frames off stage with one action still counted, and finish at 60 once the node is back and 30 more frames have run. The test holds its own `Ref`, so that it does not depend on the runner to keep the node alive.

All the timings are multiples of whole frames that already divide the durations evenly, and positions, scales and rotations are compared within 1e-3, which leaves room for accumulated float error. I leave `playFrames` alone, because it is meant for sprites and this fixture only has plain nodes; a case for it probably belongs with the sprite tests. No engine code has to change for any of this.

@@ -19,10 +19,15 @@
 protected:
     void SetUp() override {
         StageTest::SetUp();
-        node = Node::create();
-        layer->addChild(node);
+        node = addNode();
     }
     uint64_t frameNow() const { return eng::sharedStage().frameCount(); }
+    // A fresh node on stage; the layer keeps it alive.
+    Node* addNode() {
+        Node* added = Node::create();
+        layer->addChild(added);
+        return added;
+    }
 
     // A plain pointer that holds no reference: a test that takes the node out of the layer needs
     // its own Ref to go on using it.
@@ -39,6 +44,19 @@
     // 1/60 s a frame: 0.1 s ends on frame 6, 0.15 s on frame 9.
     std::vector<std::pair<char, uint64_t>> expected{{'a', 1}, {'b', 6}, {'c', 9}, {'d', 9}};
     EXPECT_EQ(fired, expected);
+}
+
+TEST_F(ActionsTest, SequenceFromAVectorPlaysItsStepsInOrder) {
+    std::vector<uint64_t> fired;
+    std::vector<eng::Action*> steps;
+    for (int i = 0; i < 3; ++i) {
+        steps.push_back(act::wait(0.05f));
+        steps.push_back(act::call([&] { fired.push_back(frameNow()); }));
+    }
+    node->runAction(act::sequence(steps));
+    frames(20);
+    // Each wait of 0.05 s takes 3 frames.
+    EXPECT_EQ(fired, (std::vector<uint64_t>{3, 6, 9}));
 }
 
 TEST_F(ActionsTest, LongFrameStillFiresEveryStepOnceAndInOrder) {
@@ -87,6 +105,37 @@
     EXPECT_EQ(act::sequence({act::wait(1), act::removeSelf()})->reversed(), nullptr);
 }
 
+TEST_F(ActionsTest, ReversedTogetherUndoesEachOfItsParts) {
+    node->setPosition(50, 50);
+    node->setRotation(30);
+    // The fade is shorter than the other parts, and the way back must undo it as well.
+    eng::Action* out = act::together({act::moveBy(0.2f, {40, 0}), act::rotateBy(0.2f, 90), act::fadeOut(0.1f)});
+    node->runAction(act::sequence({out, out->reversed()}));
+    frames(12);
+    EXPECT_NEAR(node->position().x, 90, 1e-3);
+    EXPECT_NEAR(node->rotation(), 120, 1e-3);
+    EXPECT_EQ(node->opacity(), 0);
+    frames(12);
+    EXPECT_NEAR(node->position().x, 50, 1e-3);
+    EXPECT_NEAR(node->rotation(), 30, 1e-3);
+    EXPECT_EQ(node->opacity(), 255);
+    // Tints and callbacks have no inverse, and one part without an inverse spoils the group.
+    EXPECT_EQ(act::tintTo(1, {82, 200, 75})->reversed(), nullptr);
+    EXPECT_EQ(act::callWithNode([](Node*) {})->reversed(), nullptr);
+    EXPECT_EQ(act::together({act::wait(1), act::removeSelf()})->reversed(), nullptr);
+}
+
+TEST_F(ActionsTest, CallWithNodeHandsOverTheNodeThatRunsIt) {
+    Node* other = addNode();
+    std::vector<Node*> handed;
+    auto report = [&] { return act::callWithNode([&](Node* n) { handed.push_back(n); }); };
+    node->runAction(act::sequence({act::wait(0.1f), report()}));
+    other->runAction(report());
+    frames(6);
+    // The other node has no wait before its callback, so it comes first.
+    EXPECT_EQ(handed, (std::vector<Node*>{other, node}));
+}
+
 TEST_F(ActionsTest, RepeatRunsItsActionExactlyNTimes) {
     int calls = 0;
     node->runAction(act::repeat(act::sequence({act::wait(0.05f), act::call([&] { ++calls; })}), 3));
@@ -106,8 +155,7 @@
     frames(60);
     EXPECT_NEAR(node->rotation(), 200, 0.01);
     // A pulse of 0.2 s repeated: after 1 s it is back where it began.
-    Node* dot = Node::create();
-    layer->addChild(dot);
+    Node* dot = addNode();
     dot->runAction(act::forever(act::sequence({act::scaleBy(0.1f, 4), act::scaleTo(0.1f, 1)})));
     frames(60);
     EXPECT_NEAR(dot->scale(), 1, 1e-3);
@@ -133,6 +181,29 @@
     EXPECT_EQ(node->color(), (eng::Color3{82, 200, 75}));
     frames(6);
     EXPECT_EQ(node->opacity(), 80);
+    // Fading out reaches zero from a partly transparent node too.
+    node->runAction(act::fadeOut(0.1f));
+    frames(6);
+    EXPECT_EQ(node->opacity(), 0);
+}
+
+TEST_F(ActionsTest, ScaleToTakesEachAxisToItsOwnTarget) {
+    // One axis grows while the other shrinks, so mixing them up cannot go unnoticed.
+    node->setScale(1, 4);
+    node->runAction(act::scaleTo(0.2f, 3, 2));
+    frames(6);
+    EXPECT_GT(node->scaleX(), 1.0f);
+    EXPECT_LT(node->scaleX(), 3.0f);
+    EXPECT_GT(node->scaleY(), 2.0f);
+    EXPECT_LT(node->scaleY(), 4.0f);
+    frames(6);
+    EXPECT_NEAR(node->scaleX(), 3, 1e-3);
+    EXPECT_NEAR(node->scaleY(), 2, 1e-3);
+    // A single target holds for both axes.
+    node->runAction(act::scaleTo(0.1f, 1));
+    frames(6);
+    EXPECT_NEAR(node->scaleX(), 1, 1e-3);
+    EXPECT_NEAR(node->scaleY(), 1, 1e-3);
 }
 
 TEST_F(ActionsTest, RemovingTheNodeInACallbackStopsTheRest) {
@@ -171,6 +242,41 @@
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
+TEST_F(ActionsTest, StopActionByTagLeavesTheOtherActionsRunning) {
+    node->runAction(act::forever(act::rotateBy(1, 90)))->setTag(3);
+    eng::Action* slide = node->runAction(act::moveBy(1, {0, -50}));
+    slide->setTag(4);
+    frames(30);
+    node->stopActionByTag(3);
+    EXPECT_EQ(node->actionByTag(3), nullptr);
+    EXPECT_EQ(node->actionByTag(4), slide);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    // The turn stays at the half it had done, and the move goes on to its end.
+    frames(30);
+    EXPECT_NEAR(node->rotation(), 45, 1e-3);
+    EXPECT_NEAR(node->position().y, -50, 1e-3);
+}
+
+TEST_F(ActionsTest, StopAllActionsHaltsOneNodeWhereItIs) {
+    Node* other = addNode();
+    bool called = false;
+    node->runAction(act::moveBy(1, {0, -50}));
+    node->runAction(act::sequence({act::wait(0.6f), act::call([&] { called = true; })}));
+    other->runAction(act::moveBy(1, {0, -50}));
+    frames(30);
+    node->stopAllActions();
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    EXPECT_EQ(other->runningActionCount(), 1u);
+    frames(30);
+    EXPECT_NEAR(node->position().y, -25, 1e-3);
+    EXPECT_FALSE(called);
+    EXPECT_NEAR(other->position().y, -50, 1e-3);
+    // A stopped node can run new actions.
+    node->runAction(act::moveBy(0.1f, {0, 25}));
+    frames(6);
+    EXPECT_NEAR(node->position().y, 0, 1e-3);
+}
+
 TEST_F(ActionsTest, ActionsOfNodesOffStageWaitForThemToEnter) {
     Node* loose = Node::create();
     loose->runAction(act::moveBy(0.1f, {10, 0}));
@@ -179,6 +285,21 @@
     layer->addChild(loose);
     frames(10);
     EXPECT_NEAR(loose->position().x, 10, 1e-3);
+}
+
+TEST_F(ActionsTest, ActionsGoOnWhenANodeReturnsToTheStage) {
+    eng::Ref<Node> keep(node);
+    node->runAction(act::moveBy(1, {60, 0}));
+    frames(30);
+    // Without cleanup the move is kept, but it must not advance off stage.
+    node->removeFromParent(false);
+    frames(30);
+    EXPECT_NEAR(node->position().x, 30, 1e-3);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    layer->addChild(node);
+    frames(30);
+    EXPECT_NEAR(node->position().x, 60, 1e-3);
+    EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
 TEST_F(ActionsTest, TogetherEndsWithItsLongestPart) {
